The embedded asset server sends TrueType and OpenType fonts, font collections, AVIF images and MP4 audio or video as "text/html" when their extension is not one it knows. The content type is then wrong although the first bytes of these files identify the format, as they already do for WOFF fonts and WebP images. Please have these formats recognised from their content and served as "font/ttf", "font/otf", "font/collection", "image/avif", "audio/mp4" or "video/mp4", so that the front-end can bundle them. Files in formats that are already recognised should keep their present types.

The type of an asset comes from two sources, its bytes and its extension. `sniff_binary` compares the start of the body with a table of signatures, then makes a separate check for WebP, and otherwise returns an empty view. The extension rules end in a fallback that returns "text/html" for any extension they do not know. A binary format that the sniffer misses therefore ends up labelled as a web page, unless its extension happens to have a rule such as the one for "bin".

The signature table knows "wOFF" and "wOF2" but not the uncompressed font formats, and no check looks at the "ftyp" box that opens AVIF and MP4 files. Take a font requested as "/fonts/body.ttf" whose bytes begin 00 01 00 00 00 0C. The icon signature needs 00 as its second byte and the WebAssembly one needs "a", so neither matches, and the result today is "text/html". With a TrueType signature in the table, the same bytes give "font/ttf".

I could instead add extension rules for ttf, otf, avif and mp4. That would be shorter, but this code already identifies its binary formats by content, and a rule for mp4 could not tell an audio file from a video file. Recognising the bytes also works for a file with no extension or a misleading one. So the fonts go into the existing table, and the "ftyp" formats get a small helper, `sniff_iso_media`, which `sniff_binary` consults last.

For the fonts I use five bytes instead of four. Both single-font formats follow their four-byte tag with a 16-bit table count, whose high byte is zero in any realistic font, and a collection follows "ttcf" with a 16-bit major version whose high byte is also zero. Including that zero means that a text file which merely starts with the word "OTTO" is not taken for a font. The signatures contain NUL bytes, so they need explicit lengths like the icon entry, and the declared array size has to grow from 10 to 13.

The "ftyp" formats do not fit a prefix table, because the first four bytes are the size of the box. After "ftyp" come the major brand at byte 8, a minor version at byte 12, and the compatible brands from byte 16. Checking only the major brand would miss an AVIF file that declares the generic "mif1" first. For example, a 28-byte box with major brand "mif1" and compatible brands "mif1", "avif" and "miaf" yields nothing from the sniffer today. The helper passes over "mif1" twice, finds "avif" at byte 20 and returns "image/avif". The file's own brand order decides, so a file whose major brand is "M4A " is "audio/mp4" even if it also lists "isom".

The scan has to stay inside the box, since the bytes after it belong to other data that could contain the same four letters. I decode the big-endian size and cut the view to that length; `substr` clamps it when the body is shorter. A body under 12 bytes returns early, and a size too small to hold a major brand, including 0, never enters the loop. A box with no listed brand, such as one naming only "heic", still yields an empty view, so its extension decides as before.

The existing signatures run first, so a body that matches one of them keeps its type. The one overlap I can find is a box of exactly 256 bytes, whose size field equals the icon signature; that would take 60 compatible brands, so I accept it. A caller can notice one more difference: a file named with "bin" that holds one of the new formats probably gets the specific type now, because sniffing should take precedence over the extension.

Tests for `asset_content_type` should pin one body for each new type, the "mif1" case above, and the "M4A " case. They should also check a brand placed just after the end of the box, a truncated body and a "heic" file, none of which may be given a media type. I also extend the comment at the HTML fallback, so that whoever bundles another binary format knows where to register it.

@@ -104,6 +104,36 @@
   return out;
 }
 
+// Types AVIF and MP4 files by the brands in their leading "ftyp" box; empty for anything else.
+std::string_view sniff_iso_media(std::string_view body) {
+  struct Brand {
+    std::string_view code;
+    std::string_view type;
+  };
+  static constexpr std::array<Brand, 6> kBrands{{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},
+      {"isom", "video/mp4"},
+      {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},
+  }};
+  if (body.size() < 12 || body.substr(4, 4) != "ftyp") return {};
+  // The box starts with its own size, 32 bits big-endian. Bytes past it are not brands.
+  size_t box_size = 0;
+  for (char c : body.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  const std::string_view box = body.substr(0, box_size);
+  // The major brand is at byte 8 and the compatible ones start at 16; the minor version between
+  // them is skipped. The first known brand decides.
+  for (size_t at = 8; at + 4 <= box.size(); at += (at == 8 ? 8 : 4)) {
+    const std::string_view code = box.substr(at, 4);
+    for (const auto& brand : kBrands) {
+      if (brand.code == code) return brand.type;
+    }
+  }
+  return {};
+}
+
 std::string_view sniff_binary(std::string_view body) {
   struct Signature {
     std::string_view magic;
@@ -111,7 +141,7 @@
   };
   // Signatures containing NUL bytes are given explicit lengths, since a bare literal would end at
   // the first NUL.
-  static constexpr std::array<Signature, 10> kSignatures{{
+  static constexpr std::array<Signature, 13> kSignatures{{
       {std::string_view("\x89PNG\r\n\x1a\n", 8), "image/png"},
       {"\xFF\xD8\xFF", "image/jpeg"},
       {"GIF87a", "image/gif"},
@@ -119,6 +149,10 @@
       {std::string_view("\0\0\1\0", 4), "image/x-icon"},
       {"wOFF", "font/woff"},
       {"wOF2", "font/woff2"},
+      // The fifth byte is the high byte of the table count or version, which is zero in practice.
+      {std::string_view("\0\1\0\0\0", 5), "font/ttf"},
+      {std::string_view("OTTO\0", 5), "font/otf"},
+      {std::string_view("ttcf\0", 5), "font/collection"},
       {"%PDF-", "application/pdf"},
       {std::string_view("\0asm", 4), "application/wasm"},
       {"\x1F\x8B", "application/gzip"},
@@ -131,7 +165,8 @@
   if (body.size() >= 12 && body.substr(0, 4) == "RIFF" && body.substr(8, 4) == "WEBP") {
     return "image/webp";
   }
-  return {};
+  // AVIF and MP4 start with a box size, so they are told apart by the brands that follow it.
+  return sniff_iso_media(body);
 }
 
 void add_source(std::vector<std::string>& sources, std::string source) {
@@ -362,7 +397,8 @@
   if (extension == "json") return "application/json";
   if (extension == "txt") return "text/plain";
   if (extension == "bin") return "application/octet-stream";
-  // Unknown or missing extensions are served as HTML.
+  // Unknown or missing extensions are served as HTML, so a new binary format needs an entry in
+  // sniff_binary or a rule above.
   return "text/html";
 }
 
